Fill Holes tells its sink about each run of hole pixels once the bits are set, so that the image can be repainted. The tests compare the filled plane but never look at those reports. A run that is missing, too long, repeated or sent too early would leave the screen wrong while every check passes.

Please have the tests hold the reported runs against the expected fill: for the hand-made and random planes, for holes that start or end around byte and word edges, for many holes in one row, for an already filled plane, and for a cancel in either pass.

Fill Holes has two results. One is the plane with its holes set, the other is the series of calls to `holeRun`, which names a row and an inclusive range from x0 to x1 once the bits of that range are set. The window code probably repaints from those calls, so an error there shows on the screen even when the plane is right.

The present tests check the first result only. `Filled` calls `FillHolesCore(&v, nullptr, nullptr)`, so the core has no sink to report to, and the loops over the hand-made and random planes compare just `bits`. The cancel test checks the result 16735 and the second-pass flag, and says nothing about what the plane holds after the stop.

What a report should satisfy follows from the callback's contract. The range has to lie inside the plane, cover background only, and name no pixel twice, and its bits have to be set in the plane when the call arrives. Taken together, the ranges have to cover exactly the pixels that the fill adds. A cancelled fill is the exception: there the ranges have to cover just the pixels that were set before the stop.

I put this into a `FillWatch` that owns two copies of the plane. The core fills `filling` in place, while `painted` starts as the given plane and receives each reported run. After a complete fill both have to equal the expected plane. Comparing `painted` catches a missing run, and the checks inside `Run` catch a run that covers too much or comes too early.

I considered writing the expected list of runs for each plane and comparing lists. That would fix the order of the calls and require one call for each longest possible stretch. The contract does not clearly promise either, and a core that works in words might reasonably report a long stretch in two pieces. Painting the runs accepts any order and any split, and still detects every wrong pixel.

`Run` tests the range before it touches a pixel, because `get` and `set` index the byte vector without checks. A range that starts below 1, reaches the plane's width or is reversed is noted in `wrong` and is not painted. The lower bound is 1 and not 0 because the flood treats row 0 and column 0 as outside, so no hole pixel can lie there. The call is counted in `runs` before this test, so a bad range counts as a report too.

The overlap test reads `painted` before the run is added to it. At that moment a set pixel is either part of an object or part of an earlier run, and both are errors. The timing test reads `filling`, which is the very memory that the core writes, so it sees the state at the time of the call and not the final state.

I keep `Filled` and its null sink instead of moving every fill to the watched form. Running without a sink is a supported way to call the core, and it should stay checked. `ExpectRunsPaintTheFill` therefore stands beside the existing comparison in both loops. It checks the result, the complaints, the filled plane and the painted plane. Its sink always supplies `Update`, which returns false unless the stage is the one to cancel in, and the default of -1 matches no stage.

Take a hole with x0 = 63 and a length of 2. The walls stand at x = 62 and x = 65, the plane is 67 pixels wide, and the hole covers x = 63 and x = 64 in rows 2 and 3. Suppose a core set all four pixels but reported only 63 to 63 in each row. Under the present lines a comparison of `bits` passes. With the watch, `painted` lacks x = 64 in both rows, and its comparison with the filled plane fails.

Random planes rarely contain long holes, so the edges deserve a test of their own. I combine starts from 2 to 65 with lengths from 1 to 130, chosen around multiples of 8, 32 and 64. The expected plane is written directly from x0 and x1. `ReferenceFill` is compared with it as well, so the flood that serves as the standard elsewhere is confirmed on these shapes too.

Many holes in one row are another shape worth fixing. With rows 1 and 3 solid from 1 to 137 and row 2 set at odd x only, the holes are the even columns from 2 to 136, which makes 68. Each is one pixel wide with a set pixel on either side, so no valid run can join two of them, and the count of 68 calls is exact here without assuming anything about splitting. Filling the result again should report nothing and change nothing, because no enclosed background is left.

The cancel test needs a small preparation. The existing call fills `tall` in place, so after a cancel in the second pass it may already hold some filled pixels. I keep a copy named `given` before that call and start the watched fill from it. Both fills stop at the same point, so their planes should also agree, which shows that listening to the runs does not influence the fill.

For a cancel in the first pass the plane should be untouched and no run reported, since the core describes the plane as partly filled only after the second pass has begun. For a cancel in the second pass I do not state how many rows are done, because that depends on when the core asks its sink. What can be demanded is that `filling` equals `painted` and that it holds no bit outside the complete fill.

The hand-made list gains four shapes: two holes in one row, a region open to the left, an empty plane and a solid one. In the left-hand case the region reaches column 1, where the flood starts, so it stays open. The last two have nothing to fill, and any report for them is an error. The core itself stays as it is, and these expectations follow from its contract and from the flood that the tests already trust.

@@ -1,6 +1,7 @@
 // Fast Count and Fill Holes without windows, against the tests' own
 // breadth-first count and flood, and the labels of each row against a
-// literal transcription of the labelling rule.
+// literal transcription of the labelling rule. The runs Fill Holes reports
+// for painting are held against the flood as well.
 #include "counting.h"
 
 #include "image_record.h"
@@ -31,6 +32,10 @@
   void set(long x, long y, bool v = true) {
     BYTE& b = bits[y * stride + x / 8];
     b = v ? BYTE(b | (0x80 >> (x % 8))) : BYTE(b & ~(0x80 >> (x % 8)));
+  }
+  // Sets the pixels x0 to x1 of row y, both included, as Fill Holes names its runs.
+  void setRun(long y, long x0, long x1) {
+    for (long x = x0; x <= x1; ++x) set(x, y);
   }
   // The view borrows bits and does not copy them. What the core writes lands in this plane, which
   // must outlive the view.
@@ -152,6 +157,46 @@
   return p;
 }
 
+// The sink of one watched fill. It paints every reported run on a copy of the plane as it was
+// given, and notes in words what is wrong with a run.
+struct FillWatch {
+  Plane filling;  // the core fills this one in place
+  Plane painted;  // the plane as given, with the runs reported so far
+  int cancelAt;   // the stage to cancel in; -1 lets the fill run to its end
+  // Both start at values that a fill which never writes them cannot pass with.
+  WORD result = 1;
+  BOOL second = TRUE;
+  long runs = 0;
+  std::string wrong;
+
+  FillWatch(const Plane& p, int stage) : filling(p), painted(p), cancelAt(stage) {}
+
+  static BOOL Update(void* c, int stage, long, long) {
+    return stage == static_cast<const FillWatch*>(c)->cancelAt;
+  }
+  static void Run(void* c, long y, long x0, long x1) {
+    FillWatch& w = *static_cast<FillWatch*>(c);
+    const std::string run = "row " + std::to_string(y) + ", " + std::to_string(x0) + " to " +
+                            std::to_string(x1);
+    ++w.runs;
+    // Checked first, because get and set do not check their coordinates. Row 0 and column 0 are
+    // outside and hold no hole.
+    if (y < 1 || y >= w.painted.h || x0 < 1 || x1 >= w.painted.w || x0 > x1) {
+      w.wrong += run + ": not a run inside the plane\n";
+      return;
+    }
+    bool taken = false, early = false;
+    for (long x = x0; x <= x1; ++x) {
+      // A pixel set in painted belongs to an object or to an earlier run.
+      taken = taken || w.painted.get(x, y);
+      early = early || !w.filling.get(x, y);
+    }
+    if (taken) w.wrong += run + ": covers an object or an earlier run\n";
+    if (early) w.wrong += run + ": reported before its bits were set\n";
+    w.painted.setRun(y, x0, x1);
+  }
+};
+
 class CountingCoreTest : public WorkspaceTest {
  protected:
   // The count buffers are global, so they are released here too, for a test that ends early or
@@ -176,6 +221,24 @@
     const WORD r = FillHolesCore(&v, nullptr, nullptr);
     if (result) *result = r;
     return p;
+  }
+  // Fills a copy of the plane under a sink that follows the runs and may cancel in one stage.
+  static FillWatch Watched(const Plane& p, int cancelAt = -1) {
+    FillWatch watch(p, cancelAt);
+    CountProgress sink{FillWatch::Update, nullptr, FillWatch::Run, &watch};
+    PackedPlane v = watch.filling.view();
+    watch.result = FillHolesCore(&v, &sink, &watch.second);
+    return watch;
+  }
+  // The runs may come in any order and a long one in pieces; painted together they must give the
+  // filled plane.
+  static void ExpectRunsPaintTheFill(const Plane& given, const Plane& filled,
+                                     const std::string& what) {
+    const FillWatch watch = Watched(given);
+    EXPECT_EQ(watch.result, 0) << what;
+    EXPECT_EQ(watch.wrong, "") << what;
+    EXPECT_EQ(watch.filling.bits, filled.bits) << what;
+    EXPECT_EQ(watch.painted.bits, filled.bits) << what;
   }
 };
 
@@ -316,6 +379,18 @@
         ".#######.", "........."},
        {".........", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.",
         ".#######.", "........."}},
+      {"two holes in one row are both filled",
+       {".........", ".#######.", ".#.##..#.", ".#######.", "........."},
+       {".........", ".#######.", ".#######.", ".#######.", "........."}},
+      {"a region reaching the left edge is unchanged",
+       {".......", "####...", "....#..", "####...", "......."},
+       {".......", "####...", "....#..", "####...", "......."}},
+      {"an empty plane is unchanged",
+       {".....", ".....", ".....", "....."},
+       {".....", ".....", ".....", "....."}},
+      {"a solid plane is unchanged",
+       {"#####", "#####", "#####", "#####"},
+       {"#####", "#####", "#####", "#####"}},
   };
   for (const Case& c : cases) {
     // Starts at 1 so that a result never written cannot pass for success.
@@ -323,15 +398,38 @@
     const Plane out = Filled(Plane::From(c.rows), &result);
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(out.bits, Plane::From(c.filled).bits) << c.what;
+    ExpectRunsPaintTheFill(Plane::From(c.rows), Plane::From(c.filled), c.what);
   }
   std::mt19937 rng(116);
   for (int round = 0; round < 80; ++round) {
     const long w = 3 + long(rng() % 300), h = 3 + long(rng() % 80);
     const Plane p = Random(rng, w, h, 30 + unsigned(round % 5) * 10);
     // Compares whole bytes, so a bit set in the padding of a row fails as well as a wrong pixel.
-    EXPECT_EQ(Filled(p).bits, ReferenceFill(p).bits) << w << " x " << h;
+    const Plane expected = ReferenceFill(p);
+    EXPECT_EQ(Filled(p).bits, expected.bits) << w << " x " << h;
+    ExpectRunsPaintTheFill(p, expected, std::to_string(w) + " x " + std::to_string(h));
     if (HasFailure()) break;
   }
+}
+
+TEST_F(CountingCoreTest, HoleRunsAreReportedWholeAroundByteAndWordEdges) {
+  // One ring in rows 1 to 4 whose hole covers x0 to x1 in rows 2 and 3. The starts and lengths lie
+  // around multiples of 8, 32 and 64, which random planes seldom meet with a long hole.
+  for (long x0 : {2L, 7L, 8L, 9L, 31L, 32L, 63L, 64L, 65L})
+    for (long length : {1L, 2L, 8L, 57L, 63L, 64L, 65L, 130L}) {
+      const long x1 = x0 + length - 1;
+      // The last column stays empty, so the ring does not touch the right edge.
+      Plane p(x1 + 3, 6);
+      p.setRun(1, x0 - 1, x1 + 1);
+      p.setRun(4, x0 - 1, x1 + 1);
+      for (long y = 2; y <= 3; ++y) p.set(x0 - 1, y), p.set(x1 + 1, y);
+      Plane filled = p;
+      filled.setRun(2, x0, x1);
+      filled.setRun(3, x0, x1);
+      const std::string what = "a hole from " + std::to_string(x0) + " to " + std::to_string(x1);
+      EXPECT_EQ(ReferenceFill(p).bits, filled.bits) << what;
+      ExpectRunsPaintTheFill(p, filled, what);
+    }
 }
 
 TEST_F(CountingCoreTest, AFillHolesCancelSaysInWhichPass) {
@@ -340,6 +438,8 @@
     Plane tall(8, 40);
     for (long y = 10; y < 20; ++y) tall.set(2, y), tall.set(6, y);
     for (long x = 2; x <= 6; ++x) tall.set(x, 10), tall.set(x, 19);
+    // The first fill below works in tall itself, so the watched one starts from this copy.
+    const Plane given = tall;
     int cancelAt = stage;
     // Cancels only in the stage the context names. For the second stage the first pass must
     // therefore run to its end without being stopped.
@@ -350,7 +450,48 @@
     BOOL second = TRUE;
     EXPECT_EQ(FillHolesCore(&v, &sink, &second), 16735);
     EXPECT_EQ(bool(second), stage == COUNT_STAGE_FILLSECOND);
-  }
+
+    // Stopped at the same point, the watched fill leaves the same plane, and what it set is what
+    // it reported.
+    const FillWatch watch = Watched(given, stage);
+    EXPECT_EQ(watch.result, 16735);
+    EXPECT_EQ(bool(watch.second), stage == COUNT_STAGE_FILLSECOND);
+    EXPECT_EQ(watch.wrong, "");
+    EXPECT_EQ(watch.filling.bits, tall.bits);
+    EXPECT_EQ(watch.filling.bits, watch.painted.bits);
+    if (stage == COUNT_STAGE_FILLFIRST) {
+      EXPECT_EQ(watch.runs, 0);
+      EXPECT_EQ(watch.filling.bits, given.bits) << "the first pass only looks";
+    }
+    // How far the second pass came is left open, but it may set nothing outside the holes.
+    const Plane full = ReferenceFill(given);
+    for (size_t i = 0; i < full.bits.size(); ++i)
+      EXPECT_EQ(watch.filling.bits[i] & ~full.bits[i], 0) << "byte " << i;
+  }
+}
+
+TEST_F(CountingCoreTest, EveryHoleOfARowIsReportedAndAFilledPlaneReportsNone) {
+  // Two solid rows with a wall at every odd x between them: the even x from 2 to 136 are holes of
+  // one pixel each.
+  Plane p(139, 5);
+  p.setRun(1, 1, 137);
+  p.setRun(3, 1, 137);
+  for (long x = 1; x <= 137; x += 2) p.set(x, 2);
+  Plane filled = p;
+  filled.setRun(2, 1, 137);
+
+  const FillWatch first = Watched(p);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.wrong, "");
+  // The walls keep any two holes from sharing a run, so here the number of calls is certain.
+  EXPECT_EQ(first.runs, 68);
+  EXPECT_EQ(first.filling.bits, filled.bits);
+  EXPECT_EQ(first.painted.bits, filled.bits);
+
+  const FillWatch again = Watched(first.filling);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.runs, 0);
+  EXPECT_EQ(again.filling.bits, filled.bits);
 }
 
 TEST_F(CountingCoreTest, TheFeatureCheckReadsTheRowsInUse) {
